The fuzz target for the round rows feeds rows of any values and checks how many entries come out, but not whether the values in them are the ones the server sent. A reader that mixed up two columns would pass. Besides the arbitrary rows, the target should also read a round's row and its answers' rows as the school's server really sends them, and end the run when a field of the round or of an answer differs from what went in. Existing inputs must still drive the arbitrary rows first, as today.

The target's opening comment says what it is for: rows of a round, of any values, as the teacher's and the child's side read them. That is a good way to find a crash on an odd row. It also limits what can be checked, because for an arbitrary value in an arbitrary column there is no independent statement of what the reader should make of it. So ZeilenLesen looks at shape: its comment promises 25 cells per card, and its last check compares karte.Antworten.size() with antworten.size().

The gap is that sizes say nothing about contents. RundenZeilen.h fixes an order for each kind of row. A round is id, code, klasse, art, level, negativ, sekunden, anzahl, zustand, aufgerufen, and an answer is lfd, besitzer, nr, feld or -1, richtig, platz or 0. The reader presumably picks each column by its position, so the likely mistake is a wrong position after a column is inserted or moved. Such a mistake neither crashes nor changes a count.

An example makes this concrete. Take one answer row holding 1, "kind0", 1, -1, false, 0. If nr and feld were swapped in the reader, it would give Nr -1 and Feld 1, and a check that compares only the number of answers would still see one row in and one answer out. With the new checks, Nr is expected to be 1 and Feld to be NichtAufDerKarte, which is -1, so the comparison of Nr ends the run with the rule's text.

I solve this by going the other way round: I make the value first and the row from it. EchteRunde fills a TRunde with plausible values, ZeileAus lays them out in the documented column order, and RundePruefen compares what comes back field by field. The expectation is then the struct I started with, not something recomputed from the row. The alternative is to convert the arbitrary rows in the test and compare the results, but that would repeat the reader's own conversion rules in the target. It would also pin down the treatment of nulls and broken text, about which the header promises nothing.

The values stay inside what the program describes. The code is always four digits and may begin with zeros, so 42 becomes "0042"; that is worth having, because reading the code as a number would lose the zeros. The state is one of "offen", "laeuft", "pause" and "beendet". The number of tasks is between 25 and 40, and the number called is never larger than that. I vary Art and Level as well, because TRunde has defaults of 101 and 1, and constant values equal to those defaults would hide a column that is never read.

For the answers I build between one and eight TRundenAntwort values together with their rows. Lfd counts up from 1, because the picture keeps answers in the server's order and the target should not depend on what happens to rows that arrive unsorted. Feld runs from NichtAufDerKarte to 24, so the special value is among the cases. Platz can be other than 0 only when Richtig is true, since a wrong answer completes no bingo. Having at least one answer means that the loop always has something to compare.

The round is read twice, once through RundeAus alone and once as part of RundenBildAus. The header describes the second as taking its round row in the same form, so the same RundePruefen serves both. The tasks, cards and players are passed empty in this part, because the subject is the round and its answers. Cards need a firm statement about how cells are numbered before their contents can be compared, and I prefer not to build that in from a guess.

The order of reading matters for inputs that already exist. TZahlen takes bytes from the front and gives 0 once they are used up. I therefore call EchteZeilenLesen after ZeilenLesen, so that the arbitrary rows still get the same bytes as before and the new part lives on whatever is left. A fuzzer can lengthen an input to reach the new values.

An input with no bytes left shows that this is still useful. Today such an input ends after ZeilenLesen. With the new part, EchteRunde gives Id 1, Code "0000", Klasse "1b", Art 101, Level 1, Sekunden 10, Anzahl 25 and Zustand "offen", with nothing called. There is one answer, numbered 1, from "kind0" to task 1, with Feld -1, wrong, and Platz 0. Several of these differ from the defaults, so even that run compares something real.

A few smaller points remain. Id is an int64_t, which is not the same type as qlonglong on every platform, so I cast it when it goes into a QVariant. I compare the number of answers before indexing, so that a missing answer breaks a rule instead of reading past the end. Each field has its own FUZZ_PRUEFEN, because the macro prints the condition and the message then names the field that went wrong. The opening comment has to mention the second kind of rows, since "of any values" alone no longer describes the target.

@@ -1,5 +1,7 @@
 // What the Klassenbingo windows read from the school's server: the rows of
-// a round, of any values, as the teacher's and the child's side read them.
+// a round, of any values, as the teacher's and the child's side read them;
+// then a round and its answers as the server really sends them, whose
+// values must come out as they went in.
 // (A ring on a round's channel carries nothing a window reads.)
 #include "FuzzHilfe.h"
 
@@ -9,7 +11,9 @@
 #include <QString>
 #include <QVariant>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,47 @@
     return zeilen;
 }
 
+// A round with values as the server keeps them.
+TRunde EchteRunde(fuzz::TZahlen &zahlen)
+{
+    static constexpr const char *zustaende[] = {"offen", "laeuft", "pause", "beendet"};
+    TRunde runde;
+    runde.Id = 1 + static_cast<int64_t>(zahlen.Nimm<uint32_t>());
+    // Four digits, zeros in front too.
+    runde.Code = std::to_string(10000 + zahlen.Nimm<uint16_t>() % 10000).substr(1);
+    runde.Klasse = std::to_string(1 + zahlen.Nimm<uint8_t>() % 10) + "b";
+    runde.Art = 101 + zahlen.Nimm<uint8_t>() % 4;
+    runde.Level = 1 + zahlen.Nimm<uint8_t>() % 3;
+    runde.Negativ = (zahlen.Nimm<uint8_t>() & 1) != 0;
+    runde.Sekunden = 10 + zahlen.Nimm<uint8_t>() % 50;
+    runde.Anzahl = KartenFelder + zahlen.Nimm<uint8_t>() % 16;
+    runde.Zustand = zustaende[zahlen.Nimm<uint8_t>() % std::size(zustaende)];
+    runde.Aufgerufen = zahlen.Nimm<uint8_t>() % (runde.Anzahl + 1);
+    return runde;
+}
+
+// The round's row, its columns in the order RundeAus reads them.
+QVariantList ZeileAus(const TRunde &runde)
+{
+    return {static_cast<qlonglong>(runde.Id), QString::fromStdString(runde.Code),
+        QString::fromStdString(runde.Klasse), runde.Art, runde.Level, runde.Negativ,
+        runde.Sekunden, runde.Anzahl, QString::fromStdString(runde.Zustand), runde.Aufgerufen};
+}
+
+void RundePruefen(const TRunde &gelesen, const TRunde &erwartet)
+{
+    FUZZ_PRUEFEN(gelesen.Id == erwartet.Id);
+    FUZZ_PRUEFEN(gelesen.Code == erwartet.Code);
+    FUZZ_PRUEFEN(gelesen.Klasse == erwartet.Klasse);
+    FUZZ_PRUEFEN(gelesen.Art == erwartet.Art);
+    FUZZ_PRUEFEN(gelesen.Level == erwartet.Level);
+    FUZZ_PRUEFEN(gelesen.Negativ == erwartet.Negativ);
+    FUZZ_PRUEFEN(gelesen.Sekunden == erwartet.Sekunden);
+    FUZZ_PRUEFEN(gelesen.Anzahl == erwartet.Anzahl);
+    FUZZ_PRUEFEN(gelesen.Zustand == erwartet.Zustand);
+    FUZZ_PRUEFEN(gelesen.Aufgerufen == erwartet.Aufgerufen);
+}
+
 // Whatever the rows hold, every card has its 25 cells.
 void ZeilenLesen(fuzz::TZahlen &zahlen)
 {
@@ -79,11 +124,44 @@
     FUZZ_PRUEFEN(karte.Antworten.size() == antworten.size());
 }
 
+// Rows as the server sends them: every value comes out in its own field.
+void EchteZeilenLesen(fuzz::TZahlen &zahlen)
+{
+    const TRunde runde = EchteRunde(zahlen);
+    RundePruefen(RundeAus(ZeileAus(runde)), runde);
+
+    std::vector<TRundenAntwort> erwartet(1 + zahlen.Nimm<uint8_t>() % 8);
+    TZeilen antworten;
+    for (TRundenAntwort &antwort : erwartet) {
+        antwort.Lfd = static_cast<qint64>(antworten.size()) + 1;
+        antwort.Login = "kind" + std::to_string(zahlen.Nimm<uint8_t>() % 4);
+        antwort.Nr = 1 + zahlen.Nimm<uint8_t>() % runde.Anzahl;
+        antwort.Feld = NichtAufDerKarte + zahlen.Nimm<uint8_t>() % (KartenFelder + 1);
+        antwort.Richtig = (zahlen.Nimm<uint8_t>() & 1) != 0;
+        antwort.Platz = antwort.Richtig ? zahlen.Nimm<uint8_t>() % 4 : 0;
+        antworten.push_back(QVariantList {antwort.Lfd, QString::fromStdString(antwort.Login),
+            antwort.Nr, antwort.Feld, antwort.Richtig, antwort.Platz});
+    }
+    const TRundenBild bild = RundenBildAus(ZeileAus(runde), {}, {}, {}, antworten);
+    RundePruefen(bild.Runde, runde);
+    FUZZ_PRUEFEN(bild.Antworten.size() == erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        FUZZ_PRUEFEN(bild.Antworten[i].Lfd == erwartet[i].Lfd);
+        FUZZ_PRUEFEN(bild.Antworten[i].Login == erwartet[i].Login);
+        FUZZ_PRUEFEN(bild.Antworten[i].Nr == erwartet[i].Nr);
+        FUZZ_PRUEFEN(bild.Antworten[i].Feld == erwartet[i].Feld);
+        FUZZ_PRUEFEN(bild.Antworten[i].Richtig == erwartet[i].Richtig);
+        FUZZ_PRUEFEN(bild.Antworten[i].Platz == erwartet[i].Platz);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, std::size_t groesse)
 {
     fuzz::TZahlen zahlen(fuzz::Eingabe(daten, groesse));
     ZeilenLesen(zahlen);
+    // Last, so that the rows of any values keep the front of the input.
+    EchteZeilenLesen(zahlen);
     return 0;
 }
